In the import preview, the rule for when a cell shows the file's own text instead of a parsed value is repeated in the date, original amount, current amount and rate cases, mixed in with the formatting. Please state that rule once, apart from the formatting, so it can be read and changed in one place. Every cell must show the same text as today.

`PreviewModel::text()` answers two questions in the same switch: whether a cell shows a parsed value or the raw text from the file, and how a parsed value is formatted. The first question is asked four times through `row.ok()`. `Original` and `Current` use a plain conditional, `Rate` uses an early return, and `DateColumn` uses a compound condition, because a row with a problem still shows its date if one was read. The reason for falling back to raw text is spread over the comments of two separate cases. Someone who wants to know what a problem row looks like has to assemble the answer from all four.

I move that decision into a file-local function, `fileText`, which takes the row and the column. It returns a pointer to the raw text when the cell shows it, and null otherwise. `text()` asks it once before the switch, so the date and amount cases are left with formatting only, and the rate case starts directly at its check for a taken rate of 0. A pointer suits this better than returning a `QString` and testing it for emptiness, because an empty field in a problem row is a legitimate result. With an emptiness test, such a row's original amount would fall through to `toPlainString()` and could show "0" where the cell is blank today. Nothing is copied until `text()` returns the string, and the pointer refers into the row that was passed in, so its lifetime is safe.

The date is the case to be careful with. The present condition formats the date when `row.ok() || row.date != Date()`. Its negation is a row that is not ok and whose date equals a default `Date`, and that is exactly when `fileText` returns `dateText`. Take a row with a problem, `originalText` "12x" and a date read as 5 March 2020. Today its date cell shows the short date, 3/5/2020 in the US locale, and its original amount shows "12x". With the new lines, `fileText` returns null for `DateColumn`, so the date is still formatted, and it returns `originalText` for `Original`, so "12x" still appears. If `dateText` is "13/13/2020" and no date was read, both versions show that text unchanged.

The line number and the problem text never depend on the raw fields, so `fileText` returns null for those columns through its default branch, and the switch handles them as before. An ok row gets null for every column. The function can stay local to this source file because it needs only the public column names and the `ImportRow` fields, so the class declaration does not change. The import dialog only hands its rows to `setRows`, so it is unaffected.

A test should pin the display text of a problem row with a read date, a problem row without one, and a problem row with an empty amount field, which must stay blank. An ok row belongs beside them, to show that its parsed amounts are still formatted and a taken rate of 0 still leaves the cell blank.

@@ -8,6 +8,31 @@
 #include "platform/locale.h"
 
 namespace ui::import {
+
+namespace {
+
+// The file's text for a cell that shows it in place of a parsed value, otherwise null. A row with
+// a problem shows it for the amounts and the rate, since they may not have been parsed, and for
+// the date unless one was read, that is, unless it differs from a default Date.
+const QString *fileText(const recordcsv::ImportRow &row, int column)
+{
+    if (row.ok())
+        return nullptr;
+    switch (column) {
+    case PreviewModel::DateColumn:
+        return row.date == Date() ? &row.dateText : nullptr;
+    case PreviewModel::Original:
+        return &row.originalText;
+    case PreviewModel::Current:
+        return &row.currentText;
+    case PreviewModel::Rate:
+        return &row.rateText;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 void PreviewModel::setRows(std::vector<Row> rows)
 {
@@ -29,21 +54,18 @@
 QString PreviewModel::text(const Row &r, int column) const
 {
     const recordcsv::ImportRow &row = r.row;
+    if (const QString *raw = fileText(row, column))
+        return *raw;
     switch (column) {
     case Line:
         return QString::number(row.line);
     case DateColumn:
-        // A row with a problem still shows its parsed date when one was read, that is, when it
-        // differs from a default Date; otherwise it shows the file's text.
-        return row.ok() || row.date != Date() ? platform::LocaleServices::shortDate(row.date) : row.dateText;
+        return platform::LocaleServices::shortDate(row.date);
     case Original:
-        // A row that is not ok shows the raw text, since its amount may not have been parsed.
-        return row.ok() ? row.original.toPlainString() : row.originalText;
+        return row.original.toPlainString();
     case Current:
-        return row.ok() ? row.current.toPlainString() : row.currentText;
+        return row.current.toPlainString();
     case Rate:
-        if (!row.ok())
-            return row.rateText;
         // A taken rate of 0 leaves the cell blank.
         if (r.taken == 0)
             return QString();
